The fuzz target for the bridges' stream decoder only compares frames that have ended. If a stream stops in the middle of a frame, whatever the decoder holds at that point goes unchecked, although the next read builds on it. Giving up a frame halfway and then decoding on is not exercised either.

Please have the target check, after each read, how far the decoder has got as well as what it has delivered. At the end of a stream it should check the unfinished bytes, and it should cover frames given up between reads. Existing inputs must keep their meaning.

The target runs two decoders over the same stream. plain_frames is a simple state machine that looks at one byte at a time, and decoded drives win_client_decode with reads of various sizes. Both return a list of completed frames, and the entry point requires the lists to be equal for the fuzzer's cuts, for single bytes and for one whole read. That is a good check on what is delivered, but it is the only thing checked.

The gap comes from what the two functions return. In plain_frames, the optional frame and is_literal are locals, so a frame that is still open when the stream ends is discarded with them. On the other side, decoded looks at pending_data and pending_data_size only inside the delivery callback. Take the stream F5 41 F6 F7 42, which opens a frame, has an escaped F7 in it and never ends. Today the expected list is empty and all three decoded lists are empty, so the run passes whatever pending_data holds at that point.

That state matters outside the target. win_clients.h offers is_within_frame, which tells whether the decoder has bytes of an unfinished frame, and win_client_give_up_frame, which drops such a frame and makes the rest of it noise. The server probably uses the two together when a frame stalls or memory runs short. Neither is called by the target today, so a mistake there could only show up indirectly, through a wrong frame later in the same stream.

I could extend the returned values and compare an unfinished frame once at the end. That covers the last position only, and it gives no natural place to give a frame up, because both decoders must drop it at the same byte. So I turn the plain machine into a small struct, plain_decoder, that keeps its state between bytes, and let one function, require_same, feed both decoders the same pieces. The branches of the plain machine stay as they are, so it remains the same independent reference. It still sees single bytes, so the cuts cannot influence its result, and comparing each pass with it is as strict as comparing with one precomputed list.

After each read I compare the number of frames, whether a frame is in progress, and its size so far. The subtle point is what counts as in progress. A lone START leaves the decoder in PS_START, which is_within_frame does not count, while an ESC right after it leads to PS_ESCAPE, which it does count although no payload byte is stored. has_bytes therefore answers yes when the frame is non-empty or is_literal is set. For the stream above with single-byte reads, the answer is no after F5, yes with size 1 after 41, still size 1 after F6, then 2 and 3. At the end the held bytes must be 41 F7 42.

I compare the contents of an open frame only at the end of the stream. Doing so after every read would make the single-byte pass quadratic in the length of a frame, which is a poor use of fuzzing time. Completed frames are still compared byte for byte, as now, and the size check after each read catches a byte lost or stored twice at the read where it happens.

For giving up I need positions chosen by the fuzzer, but taking another byte from the input would shift the meaning of every saved one. The cuts already contain zeros, which mean an empty read the first time round and a one-byte read afterwards. In a fourth pass I use a zero cut as the signal to give up the frame in progress once that read has been compared. The first three passes ignore the signal, so they go on testing plain empty reads. I call win_client_give_up_frame only while a frame is in progress, since its description speaks of the frame at hand.

Take cuts of 3 and 0 with the stream F5 41 F6 F5 42 F7. Without giving up, the F5 behind the escape is literal, and the result is one frame, 41 F5 42; the present code expects exactly that. In the new pass the frame is dropped after the empty read, and the pending escape goes with it. The following F5 then opens a new frame, and the result is 42. This is why give_up has to clear is_literal as well as the optional.

The client in the entry point is static and has no counters attached, which the header permits. The pass that gives frames up runs last, so the next input may start with a client whose buffer has been released, and that is worth covering too. It still has to be checked that win_client_give_up_frame needs nothing else from the record, such as an identity for a log line, but its description suggests it touches only the frame and its memory.

@@ -1,5 +1,6 @@
 // The decoder of the bridges' streams: it finds the same frames however the reads are cut, byte by byte, and as a
-// machine that knows no shortcuts.
+// machine that knows no shortcuts. After each read it is as far within a frame as that machine, and it finds the
+// next frame when one has been given up halfway.
 #include "fuzzing.h"
 #include "link/win_clients.h"
 #include "wire/slip.h"
@@ -16,12 +17,13 @@
 using frame_list = std::vector<std::vector<uint8_t>>;
 
 // What a stream holds, told a byte at a time.
-frame_list plain_frames(bytes_view stream)
-{
+struct plain_decoder {
     frame_list frames;
     std::optional<std::vector<uint8_t>> frame; // since a START
     bool is_literal = false;
-    for (const uint8_t byte : stream) {
+
+    void take(uint8_t byte)
+    {
         if (!frame) {
             if (byte == slip_start)
                 frame.emplace();
@@ -37,13 +39,21 @@
             frame.reset();
         }
     }
-    return frames;
-}
+    // What is_within_frame tells of the other one: a START alone does not count, an ESC behind it does.
+    bool has_bytes() const { return frame && (is_literal || !frame->empty()); }
+    void give_up()
+    {
+        frame.reset();
+        is_literal = false;
+    }
+};
 
-// The pieces' sizes come from `cuts`, over and over; a size of zero is one of them.
-frame_list decoded(WIN_CLIENT_t& client, bytes_view stream, bytes_view cuts)
+// Feeds the same pieces to both decoders, and compares them after each one. The pieces' sizes come from `cuts`,
+// over and over; a size of zero is one of them. With `gives_up` it also ends the frame at hand, if there is one.
+void require_same(WIN_CLIENT_t& client, bytes_view stream, bytes_view cuts, bool gives_up = false)
 {
     frame_list frames;
+    plain_decoder plain;
     client.parsing_state = PS_NONE;
     for (size_t i = 0; !stream.empty(); ++i) {
         const size_t wanted = cuts.empty() ? stream.size() : cuts[i % cuts.size()];
@@ -54,9 +64,23 @@
             const uint8_t* begin = complete.pending_data.get();
             frames.emplace_back(begin, begin + complete.pending_data_size);
         });
+        for (const uint8_t byte : read)
+            plain.take(byte);
+        require(frames.size() == plain.frames.size());
+        require(is_within_frame(client) == plain.has_bytes());
+        require(!plain.has_bytes() || client.pending_data_size == plain.frame->size());
+        if (gives_up && wanted == 0 && plain.has_bytes()) {
+            win_client_give_up_frame(client);
+            plain.give_up();
+            require(!is_within_frame(client));
+        }
         stream = stream.subspan(read.size());
     }
-    return frames;
+    require(frames == plain.frames);
+    if (plain.has_bytes()) {
+        const uint8_t* begin = client.pending_data.get();
+        require(std::vector<uint8_t>(begin, begin + client.pending_data_size) == *plain.frame);
+    }
 }
 
 } // namespace
@@ -67,11 +91,11 @@
     fuzzing::input input{data, size};
     const bytes_view cuts = input.view(input.u8() % 8);
     const bytes_view stream = input.rest();
-    const frame_list expected = plain_frames(stream);
     constexpr uint8_t single[] = {1};
-    require(decoded(client, stream, cuts) == expected);
-    require(decoded(client, stream, single) == expected);
-    require(decoded(client, stream, {}) == expected);
+    require_same(client, stream, cuts);
+    require_same(client, stream, single);
+    require_same(client, stream, {});
+    require_same(client, stream, cuts, true);
     return 0;
 }
 
